On 64-bit builds, `setMaxEntrySize` accepts a limit above 4 GiB, but a read still refuses an entry whose packed or unpacked size is over `UINT_MAX`, even when it fits the limit and the archive is sound. An entry of 2 GiB or more also fails when its raw bytes come through minizip's own stream. The caller only sees a failed read and cannot tell this from damage. Entries of these sizes should read correctly when the configured limit allows them and memory suffices. Sizes that no buffer can hold must still be refused, and smaller entries must read as they do today.

The limit on an entry's size is a `uint64_t` that callers set through `setMaxEntrySize`, so a value of 8 GiB is a legitimate setting. The read path does not honour it. It returns false when `rawSize > UINT_MAX`, and for a deflated entry it also returns false when `info.uncompressed_size > UINT_MAX`. Those two comparisons form a second, fixed ceiling of 4294967295 bytes that the caller's setting cannot move.

The ceiling is there because of `inflateRaw`. It hands zlib the whole input and the whole output at once, through `static_cast<uInt>(inSize)` and `static_cast<uInt>(expected)`, and then makes a single `inflate` call with `Z_FINISH`. The `avail_in` and `avail_out` fields of a `z_stream` are `uInt`, so a larger size would be cut short by the cast. Deleting the two comparisons alone would therefore turn a clean refusal into a wrong inflate.

`RawEntryReader::read` has a related problem at a lower size. When `file_` is null it asks `unzReadCurrentFile` for everything that is left, cast to `unsigned`, and keeps the result in an `int`. A request of 3 GiB is 3221225472 bytes, which fits the `unsigned` argument but not the `int` result. The count most likely comes back negative, `got <= 0` holds, and the read is reported as an archive that holds too few bytes. The `fread` branch takes a `size_t` and does not need to change.

Both causes have the same cure: give each library call a piece whose size fits its types. I choose 1 GiB as `kMaxPiece`, because it fits an `int` as well as a `uInt` and one constant can then serve both places. A much smaller piece would work too, but it would split entries of ordinary size into several `inflate` calls for no benefit. With 1 GiB, any entry whose packed and unpacked bytes are each at most that size is still inflated by one call with `Z_FINISH`, exactly as now.

In `inflateRaw` I keep two counters, `inLeft` and `outLeft`, for the bytes not yet handed to zlib. Whenever `avail_in` or `avail_out` reaches zero, a small helper, `takePiece`, takes the next piece off the matching counter. `next_in` and `next_out` need no adjustment, since zlib advances them itself and the pieces are contiguous. The flush argument is `Z_FINISH` only once both counters are zero, and `Z_NO_FLUSH` before that, because `Z_FINISH` promises zlib that everything has been supplied.

The loop has to stop on damaged data as well. It continues only while `inflate` returns `Z_OK`. With `Z_NO_FLUSH`, zlib returns `Z_OK` only if it consumed or produced something, and `Z_BUF_ERROR` when it could do neither. With `Z_FINISH` it returns `Z_STREAM_END` or an error. A truncated stream, or one that wants more room than `expected`, therefore ends the loop with an error. The final test still demands `Z_STREAM_END` and `done == expected`, where `done` now also subtracts the output that was never handed over.

Take a deflated entry of 5 GiB, 5368709120 bytes, packed into 5400000 bytes, with the limit set to 8 GiB. The ratio check passes, since 1032 times 5400000 is 5572800000. Today the entry is then refused because 5368709120 exceeds `UINT_MAX`. With the new loop the first round hands over all the input and 1073741824 bytes of output, which leaves `outLeft` at 4294967296. The fifth piece brings `outLeft` to zero, and that call uses `Z_FINISH`. For the 3 GiB stream read above, `read` asks for 1 GiB three times, and each count fits the `int`.

Some upper bound has to stay, because `rawSize` and `uncompressed_size` are narrowed to `size_t` and on a 32-bit build that would lose bits. I compare against `PTRDIFF_MAX`, the most bytes a single buffer can practically hold. On a 32-bit build this is about 2 GiB, lower than the present ceiling, but allocations above it should fail there anyway. The check against the archive's own size stays in front of it, so a damaged size field still cannot request more raw bytes than the file contains.

I know that callers read through `readEntry` and `readShared`, and that the tests set limits of 4 MiB and 1 GiB. All of those stay below the old ceiling, so they get the same results. Only a process that raises the limit past 4 GiB, or past 2 GiB when the stream fallback is in use, notices a difference. Such a process should expect the packed and the unpacked bytes of a deflated entry to be in memory together.

Tests should keep pinning ordinary deflated entries, a truncated stream and a declared size that is too small, since all of them now go through the loop. The new range deserves one case with a highly compressible entry just over 4 GiB and a raised limit, checked for length and for success, which includes the CRC. It needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. `UINT_MAX` disappears along with the old comparisons, so `<climits>` gives way to `<cstdint>`, which supplies `PTRDIFF_MAX`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +27,11 @@
 // Deflate cannot expand data by more than about 1032 to 1; an entry that
 // claims more is damaged, and is refused before its buffer is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most bytes handed to zlib or minizip in one call: zlib counts them in
+// a uInt, and minizip returns the count it read as an int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+// No buffer can be larger than this; a size up to it also fits a size_t.
+constexpr uint64_t kMaxBufferSize = PTRDIFF_MAX;
 
 std::atomic<uint64_t> gMaxEntrySize{ZipArchive::kDefaultMaxEntrySize};
 
@@ -58,7 +63,8 @@
     if (failed_) return false;
     if (file_) return std::fread(data, 1, size, file_) == size;
     for (size_t done = 0; done < size;) {
-      const int got = unzReadCurrentFile(entry_, data + done, static_cast<unsigned>(size - done));
+      const size_t piece = std::min(size - done, kMaxPiece);
+      const int got = unzReadCurrentFile(entry_, data + done, static_cast<unsigned>(piece));
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
@@ -77,18 +83,37 @@
   ~CurrentEntry() { unzCloseCurrentFile(file); }
 };
 
+// Takes the next piece, at most kMaxPiece bytes, off `left`; returns its size.
+uInt takePiece(size_t& left) {
+  const size_t piece = std::min(left, kMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 // Inflates exactly `expected` bytes into the caller's buffer, allocated once
-// at that size; the caller has checked the size against the limits.
+// at that size; the caller has checked the size against the limits. Input and
+// output are handed to zlib in pieces; an entry that fits one piece of each
+// is inflated in a single call.
 bool inflateRaw(const unsigned char* in, size_t inSize, size_t expected, const ZipArchive::Resize& resize) {
   unsigned char* out = resize(expected);
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(inSize);
   zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(expected);
-  const int rc = inflate(&zs, Z_FINISH);
-  const size_t done = expected - zs.avail_out;
+  // The bytes of each buffer that zlib was not handed yet. It moves next_in
+  // and next_out on by itself, so a new piece only needs its size set.
+  size_t inLeft = inSize;
+  size_t outLeft = expected;
+  int rc = Z_OK;
+  // Ends on damaged data too: a call that can make no progress returns
+  // Z_BUF_ERROR, and one with Z_FINISH never returns Z_OK.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = takePiece(inLeft);
+    if (zs.avail_out == 0) zs.avail_out = takePiece(outLeft);
+    const bool allHandedOver = inLeft == 0 && outLeft == 0;
+    rc = inflate(&zs, allHandedOver ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const size_t done = expected - outLeft - zs.avail_out;
   inflateEnd(&zs);
   return rc == Z_STREAM_END && done == expected;
 }
@@ -352,7 +377,7 @@
   const uint64_t offset = unzGetCurrentFileZStreamPos64(file);
   // The archive's size caps what a damaged size field can make us allocate.
   const uint64_t rawSize = info.compressed_size;
-  if (rawSize > archiveSize_ || offset > archiveSize_ - rawSize || rawSize > UINT_MAX) return false;
+  if (rawSize > archiveSize_ || offset > archiveSize_ - rawSize || rawSize > kMaxBufferSize) return false;
   const size_t header = encrypted ? kCryptHeaderSize : 0;
   if (rawSize < header) return false;
   const size_t dataSize = static_cast<size_t>(rawSize) - header;
@@ -374,7 +399,7 @@
       keys.decrypt(out, dataSize);
     }
   } else {
-    if (info.uncompressed_size > kMaxDeflateRatio * dataSize + 64 || info.uncompressed_size > UINT_MAX)
+    if (info.uncompressed_size > kMaxDeflateRatio * dataSize + 64 || info.uncompressed_size > kMaxBufferSize)
       return false;
     std::unique_ptr<unsigned char[]> raw(new unsigned char[header + dataSize]);
     if (!RawEntryReader(file, path_, offset, rawSize).read(raw.get(), header + dataSize)) return false;
